When a unit cannot be placed, the scenario maker answers with the unit's line and the reason, but drops anything the editor said in its message boxes up to then. If the editor complains about a damaged template file while it starts, for example, the user only learns that a unit type has no template and goes looking for the mistake in the description. A refusal of a unit should also carry the text the editor has shown by that point, after the reason. Where the editor has said nothing, the answers should keep their present wording.

SaveWithEditor gathers the editor's message boxes in the local string `told`, and the comment above it promises that they become the answer. The opening comment of the file says the same: the text is gathered throughout and ends up in the answer. The refusals inside the unit loop do not keep that promise. Each of them returns `where` plus a reason, where `where` is the description's file name and the unit's line, and none of them reads `told`. Whatever the editor has said by then is lost when the function returns.

The loss matters most for the missing template. The scenario loads the unit templates when it is constructed, and CUnitList reports a damaged template file and leaves its list as it was. `Template` then probably finds nothing for any artwork, so the first unit is refused with "the editor has no template of unit type" and its number. That sentence is true, but it describes a consequence. The cause is in the box text, and the user is sent to a line of the description that has nothing wrong with it.

Take a description file `little.txt` whose unit on line 14 has artwork 9, and suppose the editor has shown a box reading "The template file is damaged". The present answer is `little.txt:14: the editor has no template of unit type 9`. With the change it becomes `little.txt:14: the editor has no template of unit type 9; the editor said: The template file is damaged`. The line and the reason still come first, so the start of the answer reads as before and the editor's words follow as an explanation.

Now take a run without any box, where a deep unit on line 14 has its second hex at 12 5 and the unit of line 9 already stands there. Both the present and the new code answer `little.txt:14: the unit stands two hexes deep and its second hex 12 5 holds the unit of line 9`. This case has to stay exact, because the maker's tests compare the whole answer with an expected string. The suffix therefore appears only when `told` is not empty.

I put the wording in one local lambda, `refusal`, declared directly after `told`. It takes the unit and the reason, and it builds the place, the reason and the optional suffix. It captures by reference, so it reads `told` at the moment of the refusal and not at the moment the lambda is created. That is essential, since `told` is still empty where the lambda is declared. The string `where` then has no purpose left, because the lambda builds the same prefix from `battle.file` and `unit.line`.

One alternative is to append `told` at each return. That repeats the same conditional six times, and a later refusal could easily forget it, which is how the present gap looks. Another is to stop as soon as `told` is non-empty, before the units are examined. That would replace the unit's reason with the editor's text alone and change which problem is reported first. I prefer to keep the order of the checks and only complete their answers.

The editor's text may have nothing to do with the refused unit, for instance when a box appeared during an earlier stage. The words "the editor said" keep the two apart, so the answer does not claim that one caused the other. Callers need no adjustment: main.cpp takes the returned string as the problem, and an empty string still means success, since a refusal always contains at least the place and the reason. The opening comment should also say that an answer about a refused unit includes the text gathered up to that point.

A test should pin both sides. One case gives the editor a damaged master template file and expects the answer to begin with the unit's line and the missing template, followed by "; the editor said: " and the box text. The other refuses a unit in a run without boxes, such as a deep unit whose second hex is off the map, and expects exactly the present sentence with no suffix.

@@ -4,7 +4,8 @@
  * units refer to groups by index, and the check of a deep unit's second hex asks the finished map
  * whether that hex is closed. Text from the editor's message boxes is gathered throughout and ends
  * up in the answer, where an empty string means success. A unit that cannot be placed ends the
- * work before the save.
+ * work before the save; the answer then names the unit's line and the reason, followed by the text
+ * gathered up to that point.
  */
 #include "tools/vxscenario/EditorSide.h"
 
@@ -60,6 +61,15 @@
 std::string SaveWithEditor(const Battle& battle, const std::string& scenarioFile) {
     // The editor tells its refusals in message boxes: they become the answer.
     std::string told;
+    // The answer for a unit that cannot be placed: its line, the reason, and what the editor has said
+    // so far. A box shown earlier may hold the real cause: a damaged template file, for one, is told
+    // while the scenario is made and only later leaves a unit without its template.
+    const auto refusal = [&](const Unit& unit, const std::string& reason) {
+        std::string answer = battle.file + ":" + std::to_string(unit.line) + ": " + reason;
+        // Read when a unit is refused, so it holds every box shown until then.
+        if (!told.empty()) answer += "; the editor said: " + told;
+        return answer;
+    };
     // The policy writes into the local `told`, so it must not stay installed after this function
     // ends.
     const platform::MessageBoxPolicy previous =
@@ -181,13 +191,11 @@
     // units that come later in the description.
     for (const Unit& unit : battle.units) taken[hexOf(unit.column, unit.row)] = unit.line;
     for (const Unit& unit : battle.units) {
-        const std::string where = battle.file + ":" + std::to_string(unit.line) + ": ";
+        const std::string unitType = "unit type " + std::to_string(unit.artwork);
         const CBaseUnit* model = Template(scenario.unitList, unit.artwork);
-        if (model == nullptr)
-            return where + "the editor has no template of " + "unit type " + std::to_string(unit.artwork);
+        if (model == nullptr) return refusal(unit, "the editor has no template of " + unitType);
         std::unique_ptr<CBaseUnit> made(editor::MakeUnit(model->unitType));
-        if (!made)
-            return where + "the editor makes no unit of " + "unit type " + std::to_string(unit.artwork);
+        if (!made) return refusal(unit, "the editor makes no unit of " + unitType);
         // Must come before the assignments below, or the template's values would overwrite the
         // description's.
         made->CopyFrom(*model);
@@ -213,7 +221,7 @@
         auto* shooter = dynamic_cast<CMissileCapable*>(made.get());
         // Missile settings on a type that cannot shoot are refused rather than dropped.
         if (shooter == nullptr && (unit.missile || unit.range || unit.maximum))
-            return where + "unit type " + std::to_string(unit.artwork) + " carries no missiles";
+            return refusal(unit, unitType + " carries no missiles");
         if (shooter != nullptr) {
             if (unit.missile) shooter->missile = *unit.missile;
             if (unit.range) shooter->missileRange = static_cast<int16_t>(*unit.range);
@@ -225,18 +233,18 @@
             // Without the start number, 1205 splits into column 12, row 5. Negative numbers are
             // turned away before the split.
             if (second < 0 || !IsOnMap(battle.columns, battle.rows, second / 100, second % 100))
-                return where + "the unit stands two hexes deep and its second hex is off the map";
+                return refusal(unit, "the unit stands two hexes deep and its second hex is off the map");
             const std::string secondHex = std::to_string(second / 100) + " " + std::to_string(second % 100);
             // emplace leaves an existing entry alone, so `other` still names the unit already
             // there. If the hex was free, it is now reserved against later deep units.
             const auto [other, fresh] = taken.emplace(second + start, unit.line);
             if (!fresh)
-                return where + "the unit stands two hexes deep and its second hex " + secondHex +
-                       " holds the unit of line " + std::to_string(other->second);
+                return refusal(unit, "the unit stands two hexes deep and its second hex " + secondHex +
+                                         " holds the unit of line " + std::to_string(other->second));
             // The game refuses a unit on ground no unit may stand on, either of its hexes.
             if (map.IsClosed(second + start))
-                return where + "the unit stands two hexes deep and its second hex " + secondHex +
-                       " is impassable";
+                return refusal(unit, "the unit stands two hexes deep and its second hex " + secondHex +
+                                         " is impassable");
         }
         // The unique_ptr lets go here so that the unit outlives this pass of the loop; the list
         // and the map both receive the pointer.
